The ZipReader tests leave several of the reader's documented promises unchecked. They do not cover encrypted entries, entries whose headers declare a false size or CRC, the byte ranges reported by Spans, or readers obtained through Reopen. The listing checks also ignore the encryption flag and the compressed size. A regression in any of these could pass unnoticed, although callers depend on the reader to refuse untrustworthy content. Please cover these behaviours for archives in memory, and for Spans and Reopen also for archives in a file. A refused extraction must leave nothing at its target.

ZipReader promises more than its tests check. Its header says that an encrypted entry is refused, and that content fails the read when it is longer or shorter than the declared size or has a different CRC. It also offers Spans for the byte range of every entry and Reopen for a second reader over the same archive. The comment at the top of the tests describes listing, reading, chunking and extracting, followed by damaged or foreign input. Encryption, false declarations, spans and reopened readers do not appear there.

The smallest gap is in ExpectSampleContent. Around the IsSymlink comparison it checks Size, IsDirectory, IsSymlink and the bytes returned by Read, but neither IsEncrypted nor CompressedSize. A reader that marked each sample entry as encrypted while still reading it correctly would satisfy those lines. Both fields belong to the same ZipEntry, so this loop is the natural place to check them, and every test that uses the helper then benefits.

IsEncrypted is simple, because the sample entries are all plain. CompressedSize needs more care, since the deflated size depends on the compression library and a fixed number would be brittle. For stored entries the two sizes must be equal, and BuildZip stores directories, links and files that ask for it. So I compare the sizes under exactly that condition. For the link, whose text "../outside" has a Size of 10, CompressedSize must now also be 10, whereas today any value would pass.

For refused content there are three routes to the bytes: Read, ReadChunks and ExtractTo. Checking only Read would miss a mistake in either of the others, especially in extraction, where some content may already have reached the disk before the failure is known. One helper, ExpectContentRefused, therefore tries all three for a given archive and index. After the extraction attempt it also checks that the target does not exist.

Each attempt in that helper opens its own reader inside the action given to FailureOf. An archive whose fields contradict each other might be rejected when it is opened, depending on how strict the zip library is, and that would be a legitimate refusal. If I opened the reader outside, the test would depend on a detail that the header does not fix. The cost is that this helper does not show at which moment the refusal happens, which I accept for archives with false headers.

I compare the result only with "(no failure)", not with a specific text. The header promises that the read fails but gives no wording for these cases, and the message for a wrong size may well come from the zip library. Fixing the text would make the tests fail on a harmless library update. FailureOf lets any exception other than platform::Failure escape, so the type of the failure is still checked.

The encrypted case deserves a stronger test, because opening such an archive should succeed. I build one with an encrypted "secret.txt" and a plain "plain.txt", and keep one reader open across the checks. Entry(0) must report IsEncrypted as true and Entry(1) as false. Reading entry 0 fails, and the same reader must then still return "for everybody" for entry 1. This shows that one refused entry does not spoil access to its neighbour.

For false declarations I start from a valid archive and change one field at a time with SetEntryField, which writes the value to both the central record and the local header. Changing only one of them would test a disagreement between the two headers, which is a different fault. With matching headers, the content itself is what contradicts the declaration, and that is the case the header speaks about.

Take entry 1, which holds 300003 bytes. I declare 300002 and then 300004, so the content is one byte too long in the first case and one byte too short in the second. A difference of one is the sharpest value for catching a wrong comparison. The third case flips the lowest bit of the declared CRC and leaves the size correct. The present tests give the reader none of these archives, so a reader that ignored the declared size would go unnoticed; under the new test all three routes must report a failure.

Entry 2 gets the same three cases with its 700000 stored bytes. Deflated and stored data probably take different paths through the library, so I do not want to rely on one of them alone. Before changing anything, the test asserts that the size field read from the central record equals the length of the sample content. If an offset were wrong, the test would stop there instead of passing after damage to an unrelated field.

This differs from the existing check for corrupt content, in which a byte of the data changes and the headers stay honest. Here the data stays honest and the headers do not. Both directions matter, because an archive from elsewhere can carry either fault, and a limit that is calculated from declared sizes is useful only if the reader holds the content to them.

Spans can be checked against the archive's own bytes instead of fixed offsets. Begin must equal the position of the entry's local header. End is that position plus 30 fixed header bytes, the name length, the extra field length and the compressed size. For a header at 100 with a 10-byte name, no extra field and 10 bytes of data, End is 150. Fixed offsets would be shorter to write, but they would change whenever the compressed length changed. I read the lengths of the name and the extra field from the local header, because its extra field may differ from the central one.

The same loop compares CompressedSize with the central record for each entry, which also covers the deflated files that the condition in ExpectSampleContent leaves out. I run it on a reader over memory and on one over a file, because Spans may well gather the bytes differently in each form. The order is pinned too, since every span must carry the index of its position.

Reopen also needs both forms. The test checks the first reader while the second exists, then destroys the first and checks the second with ExpectSampleContent. That order would expose a reopened reader that borrows the handle of the first one. The byte vector and the temporary directory stay alive throughout, as the memory form requires of its bytes. I do not start a second thread, because a race would show only by chance, while independence can be tested reliably. The only further need is the memory header for std::unique_ptr.

@@ -1,9 +1,10 @@
 /*
  * Tests reading zip archives that BuildZip makes in memory, opened both from bytes and from a
  * file. SampleItems serves as input and as expected result, so the tests compare what the reader
- * lists, reads, chunks or extracts with the items that went in. The rest covers damaged or foreign
- * input, where FailureOf turns the thrown Failure into its message, and checks that a failed
- * extraction leaves no file behind.
+ * lists, reads, chunks or extracts with the items that went in, and the spans it reports with the
+ * headers in the archive's own bytes. The rest covers encrypted entries, headers that declare a
+ * false size or CRC, and damaged or foreign input, where FailureOf turns the thrown Failure into
+ * its message, and checks that a failed extraction leaves no file behind.
  */
 #include "platform/storage/ZipReader.h"
 #include "platform/core/Failure.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -55,9 +57,25 @@
         EXPECT_EQ(entry.Size, items[i].Content.size());
         EXPECT_EQ(entry.IsDirectory, items[i].Type == ZipItem::Kind::Directory);
         EXPECT_EQ(entry.IsSymlink, items[i].Type == ZipItem::Kind::Symlink);
+        EXPECT_FALSE(entry.IsEncrypted);
+        // BuildZip stores directories, links and the files that ask for it; the rest is deflated.
+        if (items[i].Store || items[i].Type != ZipItem::Kind::File) {
+            EXPECT_EQ(entry.CompressedSize, entry.Size);
+        }
         auto bytes = reader.Read(i);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), items[i].Content);
     }
+}
+
+// Tries every way to the content of an entry and expects each to fail. Each attempt opens its own
+// reader, because headers that contradict the content may be refused as early as on opening.
+void ExpectContentRefused(const std::vector<std::uint8_t>& bytes, std::int64_t index) {
+    EXPECT_NE(FailureOf([&] { ZipReader(bytes).Read(index); }), "(no failure)");
+    EXPECT_NE(FailureOf([&] { ZipReader(bytes).ReadChunks(index, [](std::span<const std::uint8_t>) {}); }),
+              "(no failure)");
+    TempDir dir;
+    EXPECT_NE(FailureOf([&] { ZipReader(bytes).ExtractTo(index, dir / "out.bin"); }), "(no failure)");
+    EXPECT_FALSE(fs::exists(dir / "out.bin"));
 }
 
 } // namespace
@@ -76,6 +94,47 @@
         SCOPED_TRACE("file");
         ZipReader reader(dir / "sample.zip");
         ExpectSampleContent(reader);
+    }
+}
+
+TEST(ZipReader, AReopenedReaderOutlivesTheOneItCameFrom) {
+    auto bytes = BuildZip(SampleItems());
+    TempDir dir;
+    WriteBytes(dir / "sample.zip", bytes);
+    auto check = [](const char* form, std::unique_ptr<ZipReader> first) {
+        SCOPED_TRACE(form);
+        std::unique_ptr<ZipReader> second = first->Reopen();
+        ASSERT_NE(second, nullptr);
+        ExpectSampleContent(*first);
+        first.reset();
+        ExpectSampleContent(*second);
+    };
+    check("memory", std::make_unique<ZipReader>(bytes));
+    check("file", std::make_unique<ZipReader>(dir / "sample.zip"));
+}
+
+TEST(ZipReader, SpansCoverTheLocalHeaderAndDataOfEachEntry) {
+    auto bytes = BuildZip(SampleItems());
+    TempDir dir;
+    WriteBytes(dir / "sample.zip", bytes);
+    ZipReader fromMemory(bytes);
+    ZipReader fromFile(dir / "sample.zip");
+    for (const ZipReader* reader : {&fromMemory, &fromFile}) {
+        SCOPED_TRACE(reader == &fromMemory ? "memory" : "file");
+        auto spans = reader->Spans();
+        ASSERT_EQ(spans.size(), SampleItems().size());
+        for (int i = 0; i < static_cast<int>(spans.size()); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t local = LocalHeaderAt(bytes, i);
+            // The 30 fixed bytes of a local header end with the lengths of the name and of the
+            // extra field, which follow them; the data comes next.
+            const std::size_t data = local + 30 + ReadU16(bytes, local + 26) + ReadU16(bytes, local + 28);
+            const std::uint32_t packed = ReadU32(bytes, CentralRecordAt(bytes, i) + CentralCompressedSize);
+            EXPECT_EQ(spans[i].Index, i);
+            EXPECT_EQ(spans[i].Begin, local);
+            EXPECT_EQ(spans[i].End, data + packed);
+            EXPECT_EQ(reader->Entry(i).CompressedSize, packed);
+        }
     }
 }
 
@@ -173,6 +232,45 @@
     EXPECT_NE(FailureOf([&] { reader.ExtractTo(0, dir / "picture.jpg"); }).find("CRC error"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "picture.jpg"));
+}
+
+TEST(ZipReader, AnEncryptedEntryIsListedButItsContentIsRefused) {
+    auto bytes = BuildZip({EncryptedFile("secret.txt", "for nobody"), File("plain.txt", "for everybody")});
+    ZipReader reader(bytes);
+    ASSERT_EQ(reader.EntryCount(), 2);
+    EXPECT_EQ(reader.Entry(0).Name, "secret.txt");
+    EXPECT_TRUE(reader.Entry(0).IsEncrypted);
+    EXPECT_FALSE(reader.Entry(1).IsEncrypted);
+    ExpectContentRefused(bytes, 0);
+    // The refusal concerns that entry alone: the same reader still reads its neighbour.
+    EXPECT_NE(FailureOf([&] { reader.Read(0); }), "(no failure)");
+    auto plain = reader.Read(1);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), "for everybody");
+}
+
+TEST(ZipReader, ContentThatDiffersFromTheDeclaredSizeOrCrcIsRefused) {
+    const auto valid = BuildZip(SampleItems());
+    struct Lie {
+        const char* what;
+        std::size_t central;
+        std::size_t local;
+        std::uint32_t value;
+    };
+    // Entry 1 holds 300003 deflated bytes and entry 2 holds 700000 stored ones.
+    for (int index : {1, 2}) {
+        const std::uint32_t size = ReadU32(valid, CentralRecordAt(valid, index) + CentralSize);
+        const std::uint32_t crc = ReadU32(valid, CentralRecordAt(valid, index) + CentralCrc);
+        ASSERT_EQ(size, SampleItems()[index].Content.size());
+        for (const Lie& lie : std::vector<Lie>{{"size too small", CentralSize, LocalSize, size - 1},
+                                               {"size too large", CentralSize, LocalSize, size + 1},
+                                               {"wrong CRC", CentralCrc, LocalCrc, crc ^ 1}}) {
+            SCOPED_TRACE(SampleItems()[index].Name + ": " + lie.what);
+            auto bytes = valid;
+            // Both headers tell the same lie, so only the content contradicts them.
+            SetEntryField(bytes, index, lie.central, lie.local, lie.value);
+            ExpectContentRefused(bytes, index);
+        }
+    }
 }
 
 TEST(ZipReader, RefusesWhatIsNotAZipArchiveWithAClearMessage) {
